When Windows cannot start the worker thread for a reader or writer, the owner hears nothing and the object never goes away. Such a reader or writer should report an ordinary read or write error, and releasing it should free it, so a connection fails visibly instead of hanging.

`create` stores the result of `CreateThread` without checking it. For a reader, `busy` is already true at that point, so if the thread is missing, the main loop waits on a `to_main` event that no worker will set. A writer looks idle until `start_write` sets `busy` and signals `from_main`, which has no listener. `stop` has the same problem: unless the object is `defunct`, it sets `finish` and waits for an acknowledgement from a worker that does not exist.

The header already promises a length of -1 for a read error and a backlog of -1 for a failed write, so I want to deliver the failure through those callbacks. Returning null from `create` would be a new result that its callers probably do not check. Calling the owner directly from `create` is not possible either, because that function receives no callback. Instead, I record a failed operation with `count` 0 and `ok` false, then set `to_main`. The main loop should then treat it like a failure reported by a worker; I still have to check that path in `handle_signalled`.

Take a reader whose `CreateThread` returns null. Today `busy` is true and `to_main` stays unset, so its owner waits forever. With the change, `to_main` is set during creation and the owner should get -1 on the next pass of the main loop. If a writer in the same state is sent 5 bytes, today those bytes stay queued with `busy` true. With the change, `start_write` signals a failed operation and the owner should get -1.

A writer that is released before anything is sent has no failed operation to make it `defunct`, so `stop` must also check for a missing thread and destroy the object at once. `destroy` already skips the wait when `thread` is null. A test would need a way to make `CreateThread` fail. It should pin down one -1 callback for each direction, and an empty `handle_wait_events()` after release, including for the unused writer.

@@ -99,6 +99,15 @@
     return 0;
 }
 
+// For an object whose thread could not be started: the operation asked for
+// ends at once as a failed one, which the main loop hands to the owner.
+void fail_operation(HandleIo* io)
+{
+    io->count = 0;
+    io->ok = false;
+    SetEvent(io->to_main);
+}
+
 HandleIo* create(bool reader, HANDLE handle, void* owner, int flags)
 {
     auto* io = new HandleIo;
@@ -112,6 +121,8 @@
     // A reader's first read starts with its thread.
     io->busy = reader;
     io->thread = CreateThread(nullptr, 0, reader ? reader_thread : writer_thread, io, 0, nullptr);
+    if (!io->thread && reader)
+        fail_operation(io);  // a writer fails at its first write
     return io;
 }
 
@@ -128,11 +139,11 @@
 }
 
 // The worker leaves its loop; the object goes when it has said so. A
-// worker that has already ended (end of file, a failed write) has nothing
-// more to say: the object goes at once.
+// worker that has already ended (end of file, a failed write) or that never
+// started has nothing more to say: the object goes at once.
 void stop(HandleIo* io)
 {
-    if (io->defunct) {
+    if (io->defunct || !io->thread) {
         destroy(io);
         return;
     }
@@ -149,7 +160,10 @@
     byte_queue_prefix(&io->queue, &io->block, &len);
     io->block_len = DWORD(len > 0x10000000 ? 0x10000000 : len);
     io->busy = true;
-    SetEvent(io->from_main);
+    if (io->thread)
+        SetEvent(io->from_main);
+    else
+        fail_operation(io);
 }
 
 }  // namespace
